The help window tests leave several rules of app/help_window.h unchecked. Topics are verified only right after a file is shown, not when an open window is asked for another one. The missing-file message is checked for the start directory alone. Also untested are the order of the paths tried for a name, a start directory that coincides with a later search place, and a number that has no anchor. Please cover these cases, keeping every existing check, so that a regression in help lookup or navigation is caught here and not by a user pressing Help.

The header app/help_window.h states precise rules for the help window, and the tests confirm only some of them. What is missing is coverage, not behaviour. The new checks therefore have to follow from the header or from checks that already pass, and the program itself stays as it is.

The clearest gap is in the topic test. It takes the current window, waits for it to be exposed and then checks the URL fragment, the anchor, the heading level, the scroll position and the title. Each data row supplies one topic, and the window is probably new in each row. A fault that leaves an open window scrolled to its previous topic could pass all of those rows.

That case matters because the header describes one help window that is reused, with the file loaded only if it is not the one already shown. Moving inside a loaded document is therefore a different path from loading a file and scrolling for the first time. It is also a common path for a user who leaves the help window open and asks for help again from another dialog.

The checks I need after such a move are the ones the topic test already makes. Copying them would leave two versions to keep in step, including the rule for a document that cannot scroll any further. I move them into a private member function, `verifyShownAtHeading`, which takes the window and the topic. It goes under `private:` and not among the slots, because Qt Test runs private slots as test functions.

A `QVERIFY` that fails inside a helper returns only from that helper, so the caller carries on. In the existing topic test the call is the last statement, so nothing follows a failure. In the new loop over topics I test `QTest::currentTestFailed()` after each call and return, so that one broken topic does not produce a trail of secondary failures.

The new test opens each file at 110 and then asks the same window for 103, 108, 104, 110 and 105. After each request it also compares `CurrentHelpWindow()` with the first pointer, so a second window in place of the first would be noticed. The order departs from the numeric one on purpose, and 110 comes up again after other topics have been shown.

One detail could make this test flaky. `QTextDocument` may lay out a long document in steps, so the scroll bar's maximum can still grow after the window is exposed. Asking for `document()->size()` completes the layout. I use that call in a check that the document is taller than the viewport, which also confirms that there is something to scroll. From then on, the comparison of the bar's value with its maximum rests on a final range.

The header also says that a number without an anchor shows the file's start. I open topic 110, require a scroll value above 0, and then ask for 106. The value must then be 0, in the same window and without a message. Starting from a scrolled position is essential, because a freshly opened document is at 0 anyway and the check would prove nothing. 106 suits the purpose because it is not among the context numbers that the header lists.

The missing-file test compares the start of the message and then looks for the start directory's path joined with the name. For `Missing.hlp`, a message that named only that one path would pass today, although the header promises a list of where the file was looked for. I keep the present check and add a loop over `HelpSearchDirectories()` that requires each directory, joined with the name, to appear in the text. A message that leaves out the installed data directory would then fail, and the failure would name that directory. The row with an empty name stays exempt, since there is no file name to join.

`HelpFileCandidates` deserves a direct test as well, because it defines the search order without needing any files on disk. With the directories `/srv/start` and `/srv/data`, the bare name `Varnok.hlp` should give the working directory's path and then the two directory paths. The name `/opt/old/Varnok.hlp` should give itself first, followed by `/srv/start/Varnok.hlp` and `/srv/data/Varnok.hlp`. The second case pins down that the directory part is dropped for the later places.

The header says that the first candidate is the name as given, which leaves open whether a relative name is returned as it stands or already made absolute. I do not want the test to decide that. It passes each candidate through `QFileInfo::absoluteFilePath()` before comparing, so both forms are accepted, while a wrong order, a missing entry or an extra entry still fails.

For the search directories, the header promises an order without duplicates. The existing test uses `/srv/start`, which differs from the other three places and gives four entries, so it cannot show whether a duplicate is removed. If the start directory is the `help` directory beside the executable's directory, the result should be three entries, with `help` first, then `share/varnok`, then the data directory.

I add the data directory as a second start directory, because the `help` case alone does not show which occurrence is kept. `help` is second in the usual order, so the list reads the same whether its first or its second entry is dropped. With the data directory as the start directory, the expected list is data, `help`, `share/varnok`. Keeping the last occurrence instead would give `help`, `share/varnok`, data, and the comparison would fail.

I leave out a few neighbouring cases on purpose. The header does not say how a missing file is named in the message when a full path was asked for, nor what the candidates are for an empty name, so a test of either would only guess. I also do not reach for buttons by object name in the new tests, since the URL fragment and the scroll bar already show where the window stands.

@@ -103,25 +103,29 @@
         HelpWindow* window = CurrentHelpWindow();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTextBrowser* browser = window->browser();
-        QCOMPARE(browser->source().fragment(), QString::number(topic));
-
-        const QMap<QString, int> anchors = Anchors(browser->document());
-        QVERIFY(anchors.contains(QString::number(topic)));
-        QTextCursor cursor(browser->document());
-        cursor.setPosition(anchors.value(QString::number(topic)));
-        QCOMPARE(cursor.block().blockFormat().headingLevel(), 2);
-
-        // The topic's heading is at the top of the view, or visible at all
-        // when the document cannot scroll any further.
-        const QScrollBar* bar = browser->verticalScrollBar();
-        const QRect heading = browser->cursorRect(cursor);
-        if (bar->value() < bar->maximum())
-            QVERIFY2(qAbs(heading.top()) <= 4, qPrintable(QString::number(heading.top())));
-        else
-            QVERIFY(browser->viewport()->rect().contains(heading.topLeft()));
-        QVERIFY(bar->value() > 0);
-        QCOMPARE(window->windowTitle(), browser->documentTitle());
+        verifyShownAtHeading(window, topic);
+    }
+
+    void anOpenWindowMovesToEachTopicAskedFor_data() {
+        eachFileHasTheFiveTopicsAndNoBrokenLinks_data();
+    }
+
+    void anOpenWindowMovesToEachTopicAskedFor() {
+        QFETCH(QString, file);
+        Shared().LanguageGerman = file == "Varnok.hlp";
+        ShowHelpTopic(nullptr, SourceHelpFile(file), 110);
+        HelpWindow* window = CurrentHelpWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Asking for the size completes the layout, so the scroll range is final.
+        const QTextBrowser* browser = window->browser();
+        QVERIFY(browser->document()->size().height() > browser->viewport()->height());
+        for (int topic : {103, 108, 104, 110, 105}) {
+            ShowHelpTopic(nullptr, SourceHelpFile(file), topic);
+            QCOMPARE(CurrentHelpWindow(), window);
+            verifyShownAtHeading(window, topic);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void eachFileHasTheFiveTopicsAndNoBrokenLinks_data() {
@@ -214,7 +218,11 @@
         QCOMPARE(messages_.size(), std::size_t(1));
         QCOMPARE(messages_[0].kind, MessageKind::Error);
         QVERIFY2(messages_[0].text.startsWith(expected), qPrintable(messages_[0].text));
-        if (!name.isEmpty()) QVERIFY(messages_[0].text.contains(start.path() + "/" + name));
+        if (!name.isEmpty()) {
+            QVERIFY(messages_[0].text.contains(start.path() + "/" + name));
+            for (const QString& dir : HelpSearchDirectories())
+                QVERIFY2(messages_[0].text.contains(dir + "/" + name), qPrintable(dir));
+        }
         QVERIFY(!CurrentHelpWindow());
     }
 
@@ -243,6 +251,24 @@
         // A directory of that name is no help file.
         QVERIFY(QDir(work.path()).mkdir("Englhelp.hlp"));
         QCOMPARE(FindHelpFile("Englhelp.hlp", dirs), QString());
+    }
+
+    void candidatesAreTheNameAsGivenThenTheBareNameInEachDirectory() {
+        QTemporaryDir work;
+        QVERIFY(QDir::setCurrent(work.path()));
+        // Whether a relative name is already made absolute is left open.
+        auto candidates = [](const QString& name) {
+            QStringList paths;
+            for (const QString& path : HelpFileCandidates(name, {"/srv/start", "/srv/data"}))
+                paths << QFileInfo(path).absoluteFilePath();
+            return paths;
+        };
+        QCOMPARE(candidates("Varnok.hlp"),
+                 (QStringList{work.filePath("Varnok.hlp"), "/srv/start/Varnok.hlp",
+                              "/srv/data/Varnok.hlp"}));
+        QCOMPARE(candidates("/opt/old/Varnok.hlp"),
+                 (QStringList{"/opt/old/Varnok.hlp", "/srv/start/Varnok.hlp",
+                              "/srv/data/Varnok.hlp"}));
     }
 
     // An old Windows help file of the same name kept among the images in the
@@ -271,6 +297,17 @@
                               QDir::cleanPath(QStringLiteral(VARNOK_DATA_DIR))}));
     }
 
+    void aStartDirectoryThatIsAlsoALaterPlaceIsListedOnceAndFirst() {
+        const QString app = QCoreApplication::applicationDirPath();
+        const QString help = QDir::cleanPath(app + "/../help");
+        const QString share = QDir::cleanPath(app + "/../share/varnok");
+        const QString data = QDir::cleanPath(QStringLiteral(VARNOK_DATA_DIR));
+        Shared().StartDirectory = help.toStdString();
+        QCOMPARE(HelpSearchDirectories(), (QStringList{help, share, data}));
+        Shared().StartDirectory = data.toStdString();
+        QCOMPARE(HelpSearchDirectories(), (QStringList{data, help, share}));
+    }
+
     void buildTreeCopyIsFoundFromAnyWorkingDirectory() {
         // What a program run from the build tree relies on after a language
         // switch leaves the bare name.
@@ -333,6 +370,19 @@
         QVERIFY(PlainText(window->browser()->document()).contains("Programming the chip"));
     }
 
+    void aNumberWithoutAnAnchorShowsTheStartOfTheFile() {
+        ShowHelpTopic(nullptr, SourceHelpFile("Varnok.hlp"), 110);
+        HelpWindow* window = CurrentHelpWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QScrollBar* bar = window->browser()->verticalScrollBar();
+        QVERIFY(bar->value() > 0);
+        ShowHelpTopic(nullptr, SourceHelpFile("Varnok.hlp"), 106);
+        QVERIFY(messages_.empty());
+        QCOMPARE(CurrentHelpWindow(), window);
+        QCOMPARE(bar->value(), 0);
+    }
+
     void escapeClosesTheWindow() {
         ShowHelpTopic(nullptr, SourceHelpFile("Englhelp.hlp"), 110);
         HelpWindow* window = CurrentHelpWindow();
@@ -342,6 +392,30 @@
     }
 
 private:
+    // A failure returns from here only: a caller that goes on has to ask
+    // QTest::currentTestFailed().
+    void verifyShownAtHeading(const HelpWindow* window, int topic) {
+        const QTextBrowser* browser = window->browser();
+        QCOMPARE(browser->source().fragment(), QString::number(topic));
+
+        const QMap<QString, int> anchors = Anchors(browser->document());
+        QVERIFY(anchors.contains(QString::number(topic)));
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(anchors.value(QString::number(topic)));
+        QCOMPARE(cursor.block().blockFormat().headingLevel(), 2);
+
+        // The topic's heading is at the top of the view, or visible at all
+        // when the document cannot scroll any further.
+        const QScrollBar* bar = browser->verticalScrollBar();
+        const QRect heading = browser->cursorRect(cursor);
+        if (bar->value() < bar->maximum())
+            QVERIFY2(qAbs(heading.top()) <= 4, qPrintable(QString::number(heading.top())));
+        else
+            QVERIFY(browser->viewport()->rect().contains(heading.topLeft()));
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(window->windowTitle(), browser->documentTitle());
+    }
+
     std::vector<CapturedMessage> messages_;
     QString startCwd_;
 };
